When a ticket cannot be printed, the warning in the diagnostic log often gives the wrong reason. After a half-sent job is cancelled, the brackets hold the outcome of the cancel, so the line can read as a failure that succeeded. A refused queue name shows whatever CUPS last said about something else. The warning should give the cause of the first thing that went wrong and say which step it was, so that an operator can act on it. Print results, the opening words of the warnings and when they are logged should stay as they are.

The warnings in noteResult take their explanation from cupsLastErrorString(), and they take it late. printRaw runs send to the end first, so by the time noteResult builds its text, everything send does after a failure has already happened. CUPS keeps one last error per thread and replaces it with each request, so the text describes the latest CUPS call and not necessarily the one that failed.

The clearest case is the failed document. When starting, writing or finishing goes wrong, send calls cupsCancelJob2 to remove the half-sent job and then returns PrintResult::Failed. The cancel is a request of its own with its own outcome. If it works, the last error is now a success, and that success is what the warning quotes.

There is a second overwrite inside the same block. cupsFinishDocument is called even when cupsStartDocument or cupsWriteRequestData has failed, which is right because the document has to be closed. However, its response also replaces the error of the earlier step. Moving the log call ahead of the cancel would therefore not be enough, because a write error would still be reported as whatever the finish says.

The third case lies at the top of send. If validQueueName refuses the name, send returns PrintResult::Missing without any CUPS call, so cupsLastErrorString() has nothing to say about this failure. It returns a leftover from earlier work on the thread, or possibly a null pointer if CUPS has recorded nothing yet, and appending a null pointer to a std::string is undefined. The station checks validQueueName on the configured printer itself, so this is probably rare in the application, but the class accepts any name and should describe it correctly.

Take a queue called tickets, and suppose the write fails with the CUPS text "Broken pipe" while the cancel then succeeds. Today the line reads: ticket printer "tickets": job failed (successful-ok), assuming CUPS words its success that way. With the reason taken at the write, it reads: ticket printer "tickets": job failed (sending the data: Broken pipe). For a queue named a/b, the brackets today hold an unrelated text, and afterwards they hold "the queue name is not valid".

So the reason has to be captured where the failure happens and carried to noteResult. The natural route would be a richer return value from send or a second parameter on noteResult, but both are declared in the class header, and I want to leave those declarations alone for a fix of this kind. Instead I keep the text in a thread_local std::string in the anonymous namespace, called failureReason. That matches the scope CUPS gives its own last error, so two printers used from two threads cannot mix up their reasons.

The danger of such a variable is that it goes stale in its turn. I guard against that by having every return from send other than Printed go through one small helper, failWith, which stores the reason and hands back the result. noteResult runs directly after send on the same thread and reads the variable only for Missing and Failed, so it always sees the text of the send that has just ended. A successful send does not need to clear it, because the Printed case never looks at it.

A second helper, cupsReason, puts the name of the step in front of the CUPS text. An error such as "Broken pipe" says little without knowing whether the job was being created or the data was being sent. If CUPS offers no text at all, the helper returns the step alone, which also removes the null pointer concern. For a destination that is not found, the CUPS text is still quoted, now after "looking up the queue".

The failed connection needs a separate decision. I am not certain that httpConnect2 records its failure as the last error in every CUPS release, and if it does not, quoting that error would bring the stale text back. I therefore use fixed words there, together with the value of cupsServer(), which connect already passes to httpConnect2. The cost is that a more detailed message is lost when CUPS does provide one. In return, the line is always true and names the spooler that was tried, which helps when CUPS_SERVER points somewhere unexpected.

In the document block, the order of calls must not change. The data is still written only if the start succeeded, the finish still runs in every case, and the cancel still follows any failure. What changes is that each step notes its reason only if no earlier step has failed. The finish result therefore goes into its own variable, finished, and its error counts only while ok is still true. A refused job keeps its split between Missing and Failed by the same two IPP statuses, and its reason is read before anything else talks to CUPS.

Some behaviour stays as it is on purpose. noteResult still returns early when the result equals lastResult_, so a printer that keeps failing for a new reason with the same result logs nothing further. The sender retries every second, and comparing reasons as well could turn an alternating error into a steady stream of lines. The phrases "not found (" and "job failed (" also remain, so anything that searches the journal for them still matches. The text inside the brackets is the only part that differs.

A test can pin the refused name without a spooler: construct the printer with a/b, call printRaw, and expect Missing with a warning that mentions the invalid name, even on the first call in the process. The failed document needs a stand-in spooler that accepts the job, breaks off during the data and then accepts the cancel. The check there is that the warning names the data step and does not contain the outcome of the cancel. A further check should be that a second identical failure adds no line.

@@ -3,7 +3,9 @@
  * for every call and closing it through the unique_ptr deleter. printRaw runs send and then
  * noteResult, which logs only when the outcome differs from the one kept in lastResult_. send
  * checks the queue name, confirms the destination exists, creates a job, streams the bytes and
- * finishes the document. cancelPendingJobs lists the queue's active jobs and cancels each one.
+ * finishes the document; when one of these steps fails it keeps the reason in failureReason, which
+ * noteResult puts into its warning. cancelPendingJobs lists the queue's active jobs and cancels
+ * each one.
  */
 #include "adapters/CupsTicketPrinter.h"
 
@@ -12,6 +14,8 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::control {
 
@@ -21,6 +25,25 @@
     void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// Why the latest failed send on this thread came to nothing. CUPS remembers only the error of its
+// latest call, and closing the document or cancelling the job after a failure are calls too, so
+// the text is taken where the failure happens. It is per thread, as the error kept by CUPS is.
+thread_local std::string failureReason;
+
+// Every return from send other than Printed goes through here, so that noteResult never finds the
+// reason of an earlier send.
+PrintResult failWith(PrintResult result, std::string reason) {
+    failureReason = std::move(reason);
+    return result;
+}
+
+// The step that failed, followed by what CUPS says about its latest call. To be called before any
+// further CUPS request.
+std::string cupsReason(const std::string& step) {
+    const char* text = cupsLastErrorString();
+    return text && *text ? step + ": " + text : step;
+}
 
 // The timeout bounds the connect itself in milliseconds, then every later read and write in
 // seconds, so 5000 becomes 5.0.
@@ -65,45 +88,61 @@
         LogDiagnostic(LogLevel::Info, queue + "printing again");
         break;
     case PrintResult::Missing:
-        LogDiagnostic(LogLevel::Warning, queue + "not found (" + cupsLastErrorString() + ")");
+        LogDiagnostic(LogLevel::Warning, queue + "not found (" + failureReason + ")");
         break;
     case PrintResult::Failed:
-        LogDiagnostic(LogLevel::Warning, queue + "job failed (" + cupsLastErrorString() + ")");
+        LogDiagnostic(LogLevel::Warning, queue + "job failed (" + failureReason + ")");
         break;
     }
 }
 
 PrintResult CupsTicketPrinter::send(const std::string& data) {
+    // No CUPS call has been made yet, so CUPS has nothing to say about a refused name.
     if (!validQueueName(queue_))
-        return PrintResult::Missing;
+        return failWith(PrintResult::Missing, "the queue name is not valid");
     Http http = connect(timeoutMs_);
+    // A failed connect may leave an older error in CUPS, so the reason is given in our own words.
     if (!http)
-        return PrintResult::Missing;
+        return failWith(PrintResult::Missing,
+                        std::string("cannot connect to the spooler at ") + cupsServer());
     const char* name = queue_.c_str();
     cups_dest_t* dest = cupsGetNamedDest(http.get(), name, nullptr);
     if (!dest)
-        return PrintResult::Missing;
+        return failWith(PrintResult::Missing, cupsReason("looking up the queue"));
     cupsFreeDests(1, dest);
     const int job = cupsCreateJob(http.get(), name, "MyDocument", 0, nullptr);
     // A not-found or unavailable status counts as no printer; any other refusal counts as a failed
     // job.
     if (job <= 0) {
         const ipp_status_t e = cupsLastError();
-        return e == IPP_STATUS_ERROR_NOT_FOUND || e == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                   ? PrintResult::Missing
-                   : PrintResult::Failed;
+        const bool missing = e == IPP_STATUS_ERROR_NOT_FOUND ||
+                             e == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        return failWith(missing ? PrintResult::Missing : PrintResult::Failed,
+                        cupsReason("creating the job"));
     }
+    // Only the first step that goes wrong gives the reason; what follows it is a consequence.
+    std::string reason;
     bool ok = cupsStartDocument(http.get(), name, job, "MyDocument", CUPS_FORMAT_RAW, 1) ==
               HTTP_STATUS_CONTINUE;
-    ok = ok && cupsWriteRequestData(http.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-    // The finish call comes before the && so the document is closed even when starting or writing
-    // it failed.
-    ok = cupsFinishDocument(http.get(), name) == IPP_STATUS_OK && ok;
+    if (!ok) {
+        reason = cupsReason("starting the document");
+    } else {
+        ok = cupsWriteRequestData(http.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+        if (!ok)
+            reason = cupsReason("sending the data");
+    }
+    // The finish call does not depend on ok, so the document is closed even when starting or
+    // writing it failed.
+    const bool finished = cupsFinishDocument(http.get(), name) == IPP_STATUS_OK;
+    if (ok && !finished) {
+        reason = cupsReason("finishing the document");
+        ok = false;
+    }
     if (!ok) {
         // A half-sent job would print part of a ticket later; it goes (never job 0: that would
         // mean "the current job" to CUPS).
         cupsCancelJob2(http.get(), name, job, 0);
-        return PrintResult::Failed;
+        return failWith(PrintResult::Failed, std::move(reason));
     }
     return PrintResult::Printed;
 }
